The self-test report check and the audio device listing check compile three regular expressions per run, although the text they look for is almost entirely fixed. The largest one spells out the whole self-test report. This is processor work on every test run that has nothing to do with the program under test. Make these checks cheaper while they stay at least as strict about the wording, the figures and the end of the output. The temporary folder's path should also count as plain text, so that a special character in it cannot spoil the comparison.

The self-test check builds one large `std::regex` that covers the report from the CRC-32 line to the `Ficheros → ` line. The variable parts are few: the decoded sample count, the second decimal of the RMS, the SNR and delay when ffmpeg is installed, and the folder path. The rest is literal text, yet the regex constructor has to parse each character of it and build matcher states before any comparison starts. The device listing check does the same with two smaller patterns, each a choice between two fixed phrases after a newline.

Searching adds to that cost. The two listing patterns are unanchored, so `regex_search` may try them at one position after another in `r.out`. The large pattern starts with `^` and can only match at the front, but the matcher still walks its states for each literal character. A direct comparison of the same bytes needs no setup and no state machine.

I keep the expectation in proportion. Starting the program and letting it encode audio is probably the larger share of each test's time, and this file cannot shorten that without dropping a scenario. The pattern work is the part that belongs to the test itself, and it can go without giving up a check.

One alternative is to keep the patterns and make them `static const`. That does not help here, because each pattern is used once per test process run, and the large one contains the path of a fresh temporary folder. Splitting it into a smaller regex for each line would still compile nearly the same text. Since only a few runs of digits vary, I prefer to read the report from the front with two small helpers over a `std::string_view`. `takeText` consumes an exact piece of text, and `takeRun` consumes the longest run of allowed characters and returns it.

This replacement is safe because no figure in the report needs backtracking. Each run of digits is followed by a character outside its allowed set, usually a space. Taking the longest run therefore ends where the greedy `[0-9]+` or `[0-9.]+` ends in a successful match. Where the pattern demands at least one character, I assert that the run is not empty.

The RMS needs more care, because the present pattern accepts `0.2` and exactly one more digit. I consume the fixed `0.2` as text, read the digits after it and require that there is just one. For `RMS 0.25 (entrada`, the present capture is `0.25`. The new code reads `5` and converts `"0.2" + hundredths`, which gives 0.25 again, and the value passes the limits 0.22 and 0.28. For `RMS 0.253 (entrada`, the pattern finds `3` where it needs a space and fails. The new code reads `53`, whose size is 2, and fails as well.

The ffmpeg branch changes shape. Today the pattern has a second capture group only when one of the two ffmpeg paths exists, so the SNR check looks at `m.size()` to learn which variant was used. With sequential reading, an ordinary `if` on the same two paths chooses the expected line, and `snr` stays empty when ffmpeg is absent. When ffmpeg is present, I assert that `snr` is not empty, so a missing figure cannot slip past the later condition. The 30.0 limit stays, and the comments that speak of patterns and groups have to change with the code.

The path deserves its own thought, because `dir.string()` is inserted into the pattern without escaping. The dot in `.build` therefore matches any character today. `TempFolder` creates its folder under the system's temporary directory, so a directory such as `/tmp/a+b` also puts a `+` into the pattern. There `a+b` means one or more `a` followed by `b`, which does not match the literal `a+b`, and a correct report would fail. The new code compares the path as text, so that report passes and the dot must be a real dot. This assumes that the program prints the folder under the same spelling, which the present check already relies on for the other characters.

For the listing I use `find` with the leading newline kept in each phrase, so a phrase still has to begin a line after the first. The Bluetooth case has an asymmetry that I must preserve: the phrase for no pad is tied to the end of the output by `$`, while the phrase for a pad that is present is not. `ends_with` expresses the first and `find` the second. If the output has another line after `hidraw.`, and the phrase for a pad is absent, the check fails before and after.

The start and end of the self-test report keep their meaning too. `rest` begins at the first byte of `r.out`, so the CRC-32 text has to come first, as `^` requires. The present pattern has no `$` after the path line, so it tolerates further output, and I do not demand that `rest` is empty at the end. Tightening that would be a separate decision about what the program may print.

These tests are themselves what pins the behaviour down, so no further case is needed. Each assertion on the wording of `r.out` still prints it in full on failure, and the self-test check gains something from being split: the failing assertion now shows which stretch of the report went wrong, instead of a single failed match over all of it. No use of `std::regex` remains, so its header gives way to `<string>` and `<string_view>`, which should also spare the compiler some work.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace sorvanne::test {
 namespace {
@@ -25,38 +26,64 @@
                         .workingDirectory = work.path().string()});
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Both take from the front of what is left of a report: this exact text, or the longest run of the
+// allowed characters. The reports are nearly all fixed text, too little to compile a pattern for.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+std::string takeRun(std::string_view& rest, std::string_view allowed) {
+    const std::string run(rest.substr(0, rest.find_first_not_of(allowed)));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 TEST(PadAudioTestMode, EveryCheckPassesWithoutAPad) {
     TempFolder work;
     const ProgramResult r = padAudioTest(work);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const fs::path dir = work / ".build/pad-audio-test";
-    // The expected line depends on whether ffmpeg is installed at either path. Only the first
-    // variant has a capture group, so the number of groups in the full pattern changes with it.
-    const std::string ffmpegLine = fs::exists("/usr/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")
-                                       ? "SBC decodificado por FFmpeg: SNR ([0-9.]+) dB \\(retardo [0-9]+ muestras\\) → bien\n"
-                                       : "\\(sin ffmpeg: el SBC no se decodifica\\)\n";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        r.out, m,
-        std::regex("^CRC-32 \\(semilla 0xA2\\): 63DA9F12 37778AD7 → bien\n"
-                   "Opus: 187 tramas, tamaños \\[200\\] B \\(deben ser 200\\) · decodificado [0-9]+ muestras, RMS "
-                   "(0\\.2[0-9]) \\(entrada ≈ 0,25\\)\n"
-                   "Informe 0x36: 398 B, subpaquetes 0x91/0x90/0x92/0x93 en 2/11/76/142, CRC al final → bien\n"
-                   "Informe 0x31: 78 B · flags A0 80 · volumen 80 · ruta 0x30\n"
-                   "DS4: 249 informes 0x14 de 270 B, tramas de 112 B con cabecera 9C 75 19 \\(32 kHz, 16 bloques, "
-                   "doble canal, bitpool 25\\)\n" +
-                   ffmpegLine + "Ficheros → " + dir.string() + "\n")))
+    std::string_view rest = r.out;
+    ASSERT_TRUE(takeText(rest, "CRC-32 (semilla 0xA2): 63DA9F12 37778AD7 → bien\n"
+                               "Opus: 187 tramas, tamaños [200] B (deben ser 200) · decodificado "))
         << r.out;
-    const double rms = std::stod(m[1]);
-    // The pattern already limits RMS to 0.20–0.29; this narrows it to within 0.03 of the 0.25
+    ASSERT_NE(takeRun(rest, kDigits), "") << r.out;
+    ASSERT_TRUE(takeText(rest, " muestras, RMS 0.2")) << r.out;
+    const std::string hundredths = takeRun(rest, kDigits);
+    ASSERT_EQ(hundredths.size(), 1u) << r.out;
+    ASSERT_TRUE(takeText(
+        rest, " (entrada ≈ 0,25)\n"
+              "Informe 0x36: 398 B, subpaquetes 0x91/0x90/0x92/0x93 en 2/11/76/142, CRC al final → bien\n"
+              "Informe 0x31: 78 B · flags A0 80 · volumen 80 · ruta 0x30\n"
+              "DS4: 249 informes 0x14 de 270 B, tramas de 112 B con cabecera 9C 75 19 (32 kHz, 16 bloques, "
+              "doble canal, bitpool 25)\n"))
+        << r.out;
+    // The expected line depends on whether ffmpeg is installed at either path.
+    std::string snr;
+    if (fs::exists("/usr/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")) {
+        ASSERT_TRUE(takeText(rest, "SBC decodificado por FFmpeg: SNR ")) << r.out;
+        snr = takeRun(rest, "0123456789.");
+        ASSERT_NE(snr, "") << r.out;
+        ASSERT_TRUE(takeText(rest, " dB (retardo ")) << r.out;
+        ASSERT_NE(takeRun(rest, kDigits), "") << r.out;
+        ASSERT_TRUE(takeText(rest, " muestras) → bien\n")) << r.out;
+    } else {
+        ASSERT_TRUE(takeText(rest, "(sin ffmpeg: el SBC no se decodifica)\n")) << r.out;
+    }
+    ASSERT_TRUE(takeText(rest, "Ficheros → " + dir.string() + "\n")) << r.out;
+    const double rms = std::stod("0.2" + hundredths);
+    // The text above already limits RMS to 0.20–0.29; this narrows it to within 0.03 of the 0.25
     // input level.
     EXPECT_GE(rms, 0.22);
     EXPECT_LE(rms, 0.28);
-    // m.size() counts the whole match too: 3 with the ffmpeg line, 2 without it, when there is no
-    // SNR to read.
-    if (m.size() > 2 && m[2].matched) {
-        EXPECT_GT(std::stod(m[2]), 30.0);
+    // Empty without ffmpeg, when there is no SNR to read.
+    if (!snr.empty()) {
+        EXPECT_GT(std::stod(snr), 30.0);
     }
     EXPECT_EQ(fs::file_size(dir / "report-0x36.bin"), 398u);
     // 249 reports carrying two 112-byte frames each: 249 × 2 × 112 = 55776 bytes.
@@ -89,12 +116,13 @@
                                          .workingDirectory = work.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Salidas de audio (SDL):\n")) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n(Altavoz del mando por USB: |Ningún mando por USB como salida)")))
+    EXPECT_TRUE(r.out.find("\nAltavoz del mando por USB: ") != std::string::npos ||
+                r.out.find("\nNingún mando por USB como salida") != std::string::npos)
         << r.out;
     // Only the "none found" branch is tied to the end of the output, because with a pad present
     // its entries follow.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n(Por Bluetooth \\(audio por informes HID\\): |Ningún DualSense / "
-                                                    "DualShock 4 por Bluetooth visible por hidraw\\.\n$)")))
+    EXPECT_TRUE(r.out.find("\nPor Bluetooth (audio por informes HID): ") != std::string::npos ||
+                r.out.ends_with("\nNingún DualSense / DualShock 4 por Bluetooth visible por hidraw.\n"))
         << r.out;
 }
 
